The tests for the number helpers lean on positive input, so a fault that appears only below zero could pass unnoticed. `ToSingle`, for instance, is tried just under and exactly at the upper limit, but not at the matching negative limit. Please check the negative side of text reading, display text, conversion to single and integer text as carefully as the positive one. That includes rounding, exponent notation, overflow being reported, and a decimal-comma locale. `IntegerToText` also deserves a test under its own name. Keep the present checks in force and leave the helpers themselves alone.

The clearest gap is in the `ToSingle` test. It has negative checks for the largest single, `ToSingle(-3.4028235e38)`, and for a value far outside the range, `ToSingle(-1e39)`. The delicate inputs have no negative partner: the tie at 16777217, the value just below `0x1.ffffffp+127`, the halfway point itself, `HUGE_VAL` and `1e-50`. A range check that compares the signed value with an upper bound and treats the lower one slightly differently could pass all of those lines and still be wrong below zero.

The same lean shows in the other places. The `TextToNumber` loop compares one reading per row, so a row such as the 400 nines says nothing about the same digits after a minus sign. The locale test reads "12.5" and "12,5" and shows 0.1f + 0.2f, all of them positive. `IntegerToText` gets two checks, -12 and 0, and these sit at the end of a test whose name speaks only of lower-casing.

What I want to pin down is one property: a minus sign changes the sign and nothing about the digits, the rounding or the range. Once it is stated that way, much of the work can be derived from the rows that already exist, because the expected negative result is the expected positive one negated.

For `TextToNumber` I therefore let the existing loop read each row a second time with "-" in front. Copying the rows with a sign would nearly double the table, and the copies could drift apart from the originals. Rows whose text already starts with "-" are skipped, since a second sign makes a different input. That different input gets a row of its own: "--3" is expected to give 0, because one leading sign is all a number takes and no digit follows it. I also add "3-2", which gives 3, so that a minus sign after the digits is known to end the number.

To take one row through the loop, "3-2" is read and compared with 3, then "-3-2" is read and compared with -3. For the row ".5", which expects 0.5, the present loop makes one reading and stops. The new loop goes on to read "-.5" and expects -0.5. A row that expects 0 expects -0.0 after the sign, and since -0.0 equals 0.0 in the comparison, that check does not care which zero comes back. The comment already in the loop says as much about zero results.

Overflow needs care. The row of 400 nines expects `HUGE_VAL` and a set overflow flag. With a minus sign in front, the flag must clearly still be set, but nothing in the table settles whether the value is then negative infinity or just some marker beside the flag. I would rather not turn a guess into a requirement, so the second reading checks the flag for each row and compares the value only where the row does not overflow. A comment in the loop says why.

For `DisplayText` I choose explicit rows instead of a derived check. The value in a `DisplayCase` is a `Value` whose held type decides the digits, and negating it generically would mean depending on how `Value` stores its alternatives, which this test has no need to know. Written rows are also easy to read: -16777216.0f shows as "-1.677722E+07", and -0.00001 shows as "-1E-05". They cover rounding to seven digits for a single and to fifteen for a double, exponent notation in both directions, and fixed notation.

These rows also make the leading blank visible by contrast. A positive single tenth shows as " 0.1" with a blank, and the negative one shows as "-0.1" with the sign in the same position. I add the integers 0 and 32767 beside them, because zero must take the blank and 32767 is the upper end of the `std::int16_t` range.

`ToSingle` is where I rewrite rather than extend. A flat list of assertions would need a negative twin for almost every line, and the comments about ties would then sit between pairs. A small table with a name, a double and an optional single fits better: the loop converts the value and its negation, and the expected result of the negation is the negated single, or `std::nullopt` when there is none. The two negative checks that exist now are not lost, because the rows for 3.4028235e38 and 1e39 produce exactly those calls.

At the boundary, `0x1.ffffffp+127` is expected to give `std::nullopt` today, and nothing asks about `-0x1.ffffffp+127`. In the new form the "Halfway" row asks for both and expects no result from either. One step nearer to zero, the "BelowHalfway" row expects `FLT_MAX` for the positive value and `-FLT_MAX` for the negative one. The tie at 16777217 likewise expects -16777216.0f for -16777217.0, which would fail if ties were rounded towards one infinity for both signs. For `1e-50` the negated expectation is -0.0f, which compares equal to 0.0f, so again either zero is accepted.

The locale test gains the negative readings "-12.5" and "-12,5", a negative display text, and `IntegerToText(-12345)`. The last one matters for a second reason: a locale with a decimal comma often groups thousands as well, and a number of five digits is long enough to show a separator if one crept in. These checks run inside the existing loop, so they also run under "C" when no other locale is installed, and the restoring call after the loop stays where it is.

`IntegerToText` moves out of the lower-casing test into a test of its own, and both present checks become rows there. I add one digit and several digits on either side of zero, and the two ends of the 16-bit range. The number -32768 deserves its row because it has no positive counterpart in `std::int16_t`, so code that negates before writing digits can go wrong there if it works in that width. I keep the table in `std::int16_t`, the integer type the display rows use.

In that same loop I read the written text back with `TextToNumber` and expect the original number. It is a cheap check that the two helpers agree on how a sign is written. All 16-bit integers are exact in a double, so the comparison can be exact.

The rest is small. `<optional>` becomes a direct include because the new table names `std::optional`, and the comment at the head of the file gains a sentence on checking both sides of zero. The expectations rest on symmetry and on the rows already there, not on a reading of the helpers' implementation, which I still have to check against them. If one of the new checks fails, the helper probably treats the two signs differently, and that is exactly what these tests are meant to bring out.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that turn text into numbers, values into display text, doubles into singles
  * and a pasted text into separate entries. Most tests walk a table and name the failing row
- * through a trace or message. The tests share no data, but one changes the process-wide locale and
- * must put it back before the next runs.
+ * through a trace or message. The number helpers are checked on both sides of zero, for a minus
+ * sign must change nothing but the sign. The tests share no data, but one changes the process-wide
+ * locale and must put it back before the next runs.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "runtime/NumberText.h"
 #include "runtime/Text.h"
@@ -45,6 +47,8 @@
       {u"007", 7},
       {u"4", 4},
       {u"-0.25", -0.25},
+      {u"3-2", 3},
+      {u"--3", 0},
       {std::u16string(400, u'9'), HUGE_VAL, true},
       {u"0." + std::u16string(400, u'0') + u"1", 0},
   };
@@ -55,6 +59,17 @@
     // unchecked.
     EXPECT_EQ(parsed.value, c.value);
     EXPECT_EQ(parsed.overflow, c.overflow);
+
+    // The same text after a minus sign gives the same number below zero. A second sign would be
+    // another input, so the rows that have one already are left out.
+    if (c.text.starts_with(u'-'))
+      continue;
+    SCOPED_TRACE("after a minus sign");
+    const ParsedNumber negated = TextToNumber(u"-" + c.text);
+    EXPECT_EQ(negated.overflow, c.overflow);
+    // Beyond the range only the flag counts, not which infinity stands beside it.
+    if (!c.overflow)
+      EXPECT_EQ(negated.value, -c.value);
   }
 }
 
@@ -72,6 +87,11 @@
     EXPECT_EQ(TextToNumber(u"12.5").value, 12.5);
     EXPECT_EQ(TextToNumber(u"12,5").value, 12);
     EXPECT_EQ(DisplayText(Value{0.1f + 0.2f}), u" 0.3");
+    EXPECT_EQ(TextToNumber(u"-12.5").value, -12.5);
+    EXPECT_EQ(TextToNumber(u"-12,5").value, -12);
+    EXPECT_EQ(DisplayText(Value{-0.5}), u"-0.5");
+    // Long enough for a separator between the thousands, which must not appear.
+    EXPECT_EQ(IntegerToText(-12345), u"-12345");
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -107,6 +127,22 @@
       {"SingleEightDigits", 12345678.0f, u" 1.234568E+07"},
       {"SingleTenth", 0.1f, u" 0.1"},
       {"DoubleNegativeFraction", -0.5, u"-0.5"},
+      {"IntegerZero", std::int16_t{0}, u" 0"},
+      {"IntegerHighest", std::int16_t{32767}, u" 32767"},
+      // Below zero the sign takes the place of the blank; digits and notation are the same.
+      {"SingleNegativeSum", -(0.1f + 0.2f), u"-0.3"},
+      {"SingleNegativeTenth", -0.1f, u"-0.1"},
+      {"SingleNegativeSevenDigits", -1234567.0f, u"-1234567"},
+      {"SingleNegativeEightDigits", -12345678.0f, u"-1.234568E+07"},
+      {"SingleNegativeRounded", -16777216.0f, u"-1.677722E+07"},
+      {"DoubleNegativeSine", -0.4999996169872557, u"-0.499999616987256"},
+      {"DoubleNegativeRoot", -1.4142135623730951, u"-1.4142135623731"},
+      {"DoubleNegativeWhole", -16777217.0, u"-16777217"},
+      {"DoubleNegativeFifteenDigits", -123456789012345.0, u"-123456789012345"},
+      {"DoubleNegativeSixteenDigits", -1234567890123456.0, u"-1.23456789012346E+15"},
+      {"DoubleNegativeHuge", -1e39, u"-1E+39"},
+      {"DoubleNegativeFourPlaces", -0.0001, u"-0.0001"},
+      {"DoubleNegativeSmallExponent", -0.00001, u"-1E-05"},
       {"Empty", Value{}, u""},
   };
   for (const DisplayCase& c : cases) {
@@ -115,29 +151,71 @@
   }
 }
 
+struct SingleCase {
+  std::string name;
+  double value;
+  // Nothing when the value is beyond the range of a single.
+  std::optional<float> single;
+};
+
 TEST(ToSingle, RoundsToNearestAndRefusesWhatIsBeyondTheRange) {
-  EXPECT_EQ(ToSingle(0.1), 0.1f);
-  // Singles are 2 apart from 2^24 on, so 16777217 lies midway between 16777216 and 16777218, and
-  // the tie goes to the even neighbour.
-  EXPECT_EQ(ToSingle(16777217.0), 16777216.0f);
-  EXPECT_EQ(ToSingle(3.4028235e38), FLT_MAX);
-  EXPECT_EQ(ToSingle(-3.4028235e38), -FLT_MAX);
-  // Just below the halfway point to 2^128 still rounds to the largest single.
-  EXPECT_EQ(ToSingle(std::nextafter(0x1.ffffffp+127, 0.0)), FLT_MAX);
-  // Exactly halfway between FLT_MAX and 2^128, the tie rounds up and out of range, so there is no
-  // result.
-  EXPECT_EQ(ToSingle(0x1.ffffffp+127), std::nullopt);
-  EXPECT_EQ(ToSingle(1e39), std::nullopt);
-  EXPECT_EQ(ToSingle(-1e39), std::nullopt);
-  EXPECT_EQ(ToSingle(HUGE_VAL), std::nullopt);
-  // Too small is not refused as too large is: it becomes zero.
-  EXPECT_EQ(ToSingle(1e-50), 0.0f);
+  const SingleCase cases[] = {
+      {"Tenth", 0.1, 0.1f},
+      // Singles are 2 apart from 2^24 on, so 16777217 lies midway between 16777216 and 16777218,
+      // and the tie goes to the even neighbour.
+      {"TieToEven", 16777217.0, 16777216.0f},
+      {"Largest", 3.4028235e38, FLT_MAX},
+      // Just below the halfway point to 2^128 still rounds to the largest single.
+      {"BelowHalfway", std::nextafter(0x1.ffffffp+127, 0.0), FLT_MAX},
+      // Exactly halfway between FLT_MAX and 2^128, the tie rounds away from zero and out of range,
+      // so there is no result.
+      {"Halfway", 0x1.ffffffp+127, std::nullopt},
+      {"Huge", 1e39, std::nullopt},
+      {"Infinite", HUGE_VAL, std::nullopt},
+      // Too small is not refused as too large is: it becomes zero.
+      {"TooSmall", 1e-50, 0.0f},
+  };
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToSingle(c.value), c.single);
+    // The range and the rounding are the same below zero; of a zero result the sign goes
+    // unchecked, for -0.0f equals 0.0f.
+    std::optional<float> negated = c.single;
+    if (negated)
+      negated = -*negated;
+    EXPECT_EQ(ToSingle(-c.value), negated) << "value negated";
+  }
 }
 
 TEST(Text, LowerCaseFoldsAsciiLettersOnly) {
   EXPECT_EQ(LowerCase(std::u16string_view(u"SiN(30)+\u00C9\u0416Z")), u"sin(30)+\u00C9\u0416z");
-  EXPECT_EQ(IntegerToText(-12), u"-12");
-  EXPECT_EQ(IntegerToText(0), u"0");
+}
+
+struct IntegerCase {
+  std::int16_t number;
+  std::u16string text;
+};
+
+TEST(IntegerToText, WritesTheSignAndThenTheDigits) {
+  // Unlike a display text, an integer of 0 or more has no blank before it.
+  const IntegerCase cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-7, u"-7"},
+      {12, u"12"},
+      {-12, u"-12"},
+      {32767, u"32767"},
+      {-32767, u"-32767"},
+      // Has no positive counterpart of 16 bits.
+      {-32768, u"-32768"},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::u16string text = IntegerToText(c.number);
+    EXPECT_EQ(text, c.text);
+    // What is written reads back as the same number.
+    EXPECT_EQ(TextToNumber(text).value, c.number);
+  }
 }
 
 struct LinesCase {
